When a custom value clashes with an installable option, the conflict message names it only as the custom choice, so the user cannot tell which size or number is refused. The message should include the custom value where it is readable, without revealing passcodes or passwords.

The message that `installableConflict` returns names both sides through `choiceText`, which receives only `mine->choice` or `theirs->choice`. For a custom value, `Marked` holds "Custom" in `choice` and keeps the actual value in `value`, for example "Custom.500x700". The message never reads `value`, so two different custom sizes produce the same sentence. This matters because `JobResolver` asks about a specific value by passing it as an override, and the answer then does not say which value it concerns.

I add a helper, `markedText`, that starts from `choiceText` and appends the value when `value` differs from `choice`. Passing `value` straight to `choiceText` would be shorter, but it would lose any display text the PPD gives its custom choice and would show lpadmin's "Custom." form to the user. With the helper, a page size marked as "Custom.500x700" that has no listed display text for "Custom" changes from “Custom” to “Custom 500x700” in the message. A plain choice has the same string in both fields, so `markedText` returns exactly what `choiceText` returns. Both sides of the sentence use the helper, because an installable option could carry a custom value too.

Some values must stay out of the sentence. An option for which `isSecretOption` is true keeps the bare choice text, since a message is no place for a passcode. `Marked` is built from a value cut to the bytes libcups keeps, so a non-ASCII text may end in the middle of a character. I therefore append only printable ASCII, and any other text falls back to today's wording. An empty value after the prefix also adds nothing, which avoids a trailing space. A value in the braced form has no "Custom." prefix and appears as it stands.

The conditions that decide whether a conflict exists do not change, so callers that only test for a result get the same answer. A test should pin the full sentence for a custom page size, the unchanged sentence for a plain choice, and the absence of the digits for a passcode option. A custom text with a non-ASCII character is worth a case as well.

@@ -66,6 +66,21 @@
             if (entry.keyword == choice) return entry.text;
         }
         return std::string(choice);
+    }
+
+    // What a message calls a marked choice: its display text, followed by the value of a custom
+    // one, as in "Custom 500x700".
+    std::string markedText(const PPD& ppd, const PPD::Option& option, const Marked& marked)
+    {
+        std::string text = choiceText(option, marked.choice);
+        // A plain choice has no value of its own, and a secret one is never shown.
+        if (marked.value == marked.choice || isSecretOption(&ppd, option.keyword)) return text;
+        std::string_view value = marked.value;
+        if (value.starts_with(PPD::customPrefix)) value.remove_prefix(PPD::customPrefix.size());
+        // The cut to the kept bytes may split a UTF-8 character, so only printable ASCII is shown.
+        const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!value.empty() && printable) text.append(" ").append(value);
+        return text;
     }
 
     // libcups: a constraint without a choice holds for every marked choice
@@ -292,10 +307,10 @@
         if (!other.isInstallable) continue;
         const auto theirs = markedOf(other);
         if (!holds(theirs, constraint.choice2)) continue;
-        // The first constraint that holds on both sides gives the message, using display texts and
-        // the other option's group.
-        return option->text + " \u201c" + choiceText(*option, mine->choice) + "\u201d can\u2019t be used while "
-            + other.text + " is \u201c" + choiceText(other, theirs->choice) + "\u201d (" + other.group.str() + ")";
+        // The first constraint that holds on both sides gives the message, using display texts,
+        // custom values that may be shown and the other option's group.
+        return option->text + " \u201c" + markedText(ppd, *option, *mine) + "\u201d can\u2019t be used while "
+            + other.text + " is \u201c" + markedText(ppd, other, *theirs) + "\u201d (" + other.group.str() + ")";
     }
     return std::nullopt;
 }
